When a record or a header grows past 16 MiB, lines are left out of it, yet nothing in its text shows this. Worse, shorter lines that come later can still slip in, so the text has silent holes. An overlong item should stop at the first line that does not fit, and say in its own text which lines of the file were left out, so that a user can look them up there. A long message must not cost a record its ASN trace: message and trace should each get the 16 MiB. The warning at the end of the file stays as it is.

The limit lives in `Append`. If `item.text.size() + line.size() >= kMaxItem`, the line is skipped, `cutItem_` is set and the function returns. `cutItem_` belongs to the reader, not to the item, so it can only say that something in this file was cut. The item itself carries no sign of it.

The second problem is that the check is made afresh for every line. A line that does not fit is skipped, but the size of the text does not change, so the next line is tested against the same room. Take a text of 16,777,000 bytes, where the limit is 16,777,216. A line of 500 characters gives 16,777,500 and is skipped. A line of 10 characters after it gives 16,777,010, passes, and lands directly behind text it never followed in the file. A reader of the output cannot tell that the two are not neighbours.

So I want two things: after the first line that does not fit, the part being read takes no more lines, and a mark in the text names the range that was left out. With line numbers in the mark, the user can go to the file and print exactly those lines. A mere "cut here" would leave them searching through millions of lines, and a count of lines would not tell them where to start.

The first left-out line is known at the moment of the cut, from `lines_->LineNumber()`. The last one is known only when the item ends. I could hold the first number in a new member, but that would widen the class for something the text can carry. Instead I write the mark in two halves: the opening with the first number goes in at the cut, and the ending goes in when the item is completed.

That also answers how `Append` knows that it is inside a cut. Each line is stored with its own "\n", so a text that does not end in "\n" can only be one whose mark is still open. `InCut` tests just that. It cannot be fooled by a log line that happens to look like the mark, because such a line would be stored with its line end.

Closing the mark needs the right last number. When a new record head or file line ends the item, `Begin` runs while `LineNumber()` already stands at that new line, so the last left-out line is one less. When `TakePending` is called directly, at the end of the data or by the follower, the last line read still belongs to the item, so its own number is right. I close the mark in `Begin` first, and `TakePending` then finds nothing open, because `CloseCut` returns at once on a text that ends in "\n".

There is one exception in `Begin`. A header line that ran into the next known line is split, and the second piece comes back through `carried_` with the same line number. If the header was cut, the first piece of that very line was left out, so the last number is `LineNumber()` itself and not one less. `carried_` tells me this only if it is emptied when a fresh line is read; at present it keeps its old contents. So I clear it just before `lines_->Next`. By then the view from the previous pass is no longer needed, as the items hold their own copies of the text.

Stopping at the first line that does not fit would have a cost if I did nothing else. Today a short "ASN Trace:" line after a skipped line can still fit, and `asnLine` is set, so the record at least has a trace. If the rest of the item were dropped without exception, a cut message would always take the trace with it. The trace is often what someone opens the record for, so that would be a step back.

I therefore treat message and trace as two parts, each with the full limit. When the marker line arrives, an open mark is closed with the line before it, `asnLine` is set to the current size, and from then on the size is counted from `asnLine`. The marker itself always fits, since it is 10 bytes into an empty part. One item can now hold about twice 16 MiB plus its marks, which still keeps garbage between two heads within a fixed bound. A record with a 10 MiB message and a 10 MiB trace, which loses lines today, comes out whole.

`PartBegin` has to look at `isRecord` before it trusts `asnLine`. The two item slots are reused, and `asnLine` is described as a field for records only, so an event may probably still hold the value of an earlier record in that slot. For a header or stray text the part is therefore the whole text, with the same limit as now.

With the example from above, let the 500-character line be line 200000 and the next record head be line 200051. Under the present lines the item ends with whichever later lines happened to be short enough. Under the new ones it ends with "[tovilog: longer than 16 MiB, left out line 200000 to line 200050 of the file]". If only line 200000 is left out, the mark reads "left out line 200000 of the file]", because `CloseCut` notices that the text already ends in that number and skips the second half of the range.

I considered keeping the beginning of the line that does not fit, to use the room up to the last byte. Then the line would be both shown and left out, the range would no longer be exact, and a multi-byte character could be torn. Dropping whole lines, as the code does now, keeps the statement in the mark simple and true. Lines skipped as binary data that fall within the range are covered by the numbers too, which is right, since they are not in the text either.

The condition itself keeps its `>=`, so a part may reach exactly 16 MiB including the last "\n", and one byte more causes a cut. `cutItem_` is still set at the cut, so the existing warning still comes. The mark becomes part of the message or of the trace, whichever was cut, so text searches and the JSON output will probably see it; that is wanted, because it is the only trace of the gap in those outputs.

Tests should pin down a record whose long line is followed by a short one, which must not appear, with the exact range in the mark. Others should cover a cut ended by the end of the file, a single left-out line, a cut message followed by a small trace that must be complete, and a cut header that runs into the next known line. It is also worth checking how line numbers count a line longer than 4 MiB that was split, since the mark relies on the same numbering as the warning about binary data.

@@ -5,6 +5,11 @@
 // every line after the creation line that is neither a record head nor a
 // known file line is header text, shown as one "header" event; a header line
 // that ran into the next known line is split where that line starts.
+//
+// An item that grows too long is cut at the first line that does not fit,
+// and a mark in its text, on a line of its own, names the lines of the file
+// that were left out. The message of a record and its ASN trace are cut
+// apart from each other, so that a long message does not cost the trace.
 #include "FileReader.h"
 
 #include "LocalTime.h"
@@ -12,9 +17,12 @@
 
 namespace tovilog {
 namespace {
-// A record with more continuation lines than this is cut, so that a file
-// of garbage between two heads cannot take all memory.
-constexpr std::size_t kMaxItem = 16 * 1024 * 1024;
+// A part of an item (see PartBegin) with more text than this is cut, so that
+// a file of garbage between two heads cannot take all memory.
+constexpr std::size_t kMaxPart = 16 * 1024 * 1024;
+// The start of the mark left at a cut; the numbers of the first and the last
+// line left out follow.
+constexpr std::string_view kCutMark = "[tovilog: longer than 16 MiB, left out line ";
 constexpr std::string_view kAsnMarker = "ASN Trace:";
 
 bool HasControlCharacter(std::string_view line) {
@@ -23,6 +31,35 @@
     if (c < 0x09 || (c >= 0x0e && c < 0x20 && c != 0x1b)) return true;
   }
   return false;
+}
+
+// Where the part of the item being read starts in its text: at the ASN trace
+// once a record has one, at the beginning otherwise. `asnLine` says nothing
+// in an event, where it may be left from an earlier record.
+std::size_t PartBegin(const Item& item) {
+  return item.isRecord && item.asnLine != std::string::npos ? item.asnLine : 0;
+}
+
+// Whether lines are being left out of the item. Every line in its text has
+// its "\n", so only a mark that still waits for its last line number leaves
+// the text without one.
+bool InCut(const Item& item) { return item.text.back() != '\n'; }
+
+// Starts the mark of a cut; `firstLine` is the first line left out.
+void OpenCut(Item& item, uint64_t firstLine) {
+  item.text.append(kCutMark).append(std::to_string(firstLine));
+}
+
+// Ends the mark of a cut, if one is open; `lastLine` is the last line left
+// out. A single line is named once.
+void CloseCut(Item& item, uint64_t lastLine) {
+  if (!InCut(item)) return;
+  const std::string last = "line " + std::to_string(lastLine);
+  // The mark alone is longer than `last`.
+  const bool oneLine =
+      item.text.compare(item.text.size() - last.size(), last.size(), last) == 0;
+  if (!oneLine) item.text.append(" to ").append(last);
+  item.text.append(" of the file]\n");
 }
 }  // namespace
 
@@ -45,6 +82,8 @@
       carry_.clear();
       line = carried_;
     } else {
+      // Not empty only while the carried piece is the line being read.
+      carried_.clear();
       const LineReader::Status status = lines_->Next(line, follow_);
       if (status == LineReader::kNoData) return kNoData;
       if (status == LineReader::kEnd) {
@@ -70,6 +109,9 @@
   if (!hasPending_) return nullptr;
   hasPending_ = false;
   Item* taken = &items_[pendingSlot_];
+  // When a new item ended this one, Begin has closed the cut already;
+  // otherwise the last line read still belongs to this item.
+  CloseCut(*taken, lines_->LineNumber());
   // The crash report is a record to the writer and an event to a reader.
   if (taken->isRecord && IsCrashReport(taken->Module(), taken->Message())) {
     taken->isRecord = false;
@@ -125,6 +167,13 @@
 }
 
 const Item* FileReader::Begin() {
+  if (hasPending_) {
+    // The line being read starts the next item, so the one before it is the
+    // last of this item. A carried piece shares its line with the end of the
+    // header before it.
+    const uint64_t current = lines_->LineNumber();
+    CloseCut(Pending(), carried_.empty() ? current - 1 : current);
+  }
   const Item* done = TakePending();
   hasPending_ = true;
   return done;
@@ -163,12 +212,20 @@
 
 void FileReader::Append(std::string_view line) {
   Item& item = Pending();
-  if (item.text.size() + line.size() >= kMaxItem) {
+  if (item.isRecord && item.asnLine == std::string::npos && line == kAsnMarker) {
+    // The trace is a part of its own: it is read even when the message
+    // before it was cut, and has the whole limit to itself.
+    CloseCut(item, lines_->LineNumber() - 1);
+    item.asnLine = item.text.size();
+  }
+  // After the first line that did not fit, a shorter one must not slip in:
+  // it would stand next to text that it does not follow in the file.
+  if (InCut(item)) return;
+  const std::size_t partSize = item.text.size() - PartBegin(item);
+  if (partSize + line.size() >= kMaxPart) {
+    OpenCut(item, lines_->LineNumber());
     cutItem_ = true;
     return;
-  }
-  if (item.isRecord && item.asnLine == std::string::npos && line == kAsnMarker) {
-    item.asnLine = item.text.size();
   }
   item.text.append(line).push_back('\n');
 }
